A walk that is stopped early is checked today on one large problem only, always without a start. The optimum there comes from the solver's own finished walk. We want the same guarantees checked on the tiny problems, where brute force supplies the optimum and some tables have allowed sets. We also want stopped walks that are given a start: an optimal start must come back unchanged, and any other start must never lead to a worse answer. Callers who set a deadline depend on exactly these promises. The existing checks on the large problem must stay as strict as they are.

The present test of stopped walks builds two option sets. One has a stop flag that is already raised, and the other has a deadline one second in the past. It runs both on a single problem of six tables over 24 targets. For each it checks that the map honours the allowed sets, that the distance equals plain_total, and that the optimum lies between lower_bound and distance. These are the right properties, but they are tried on one problem only.

Two gaps follow from that. First, the optimum in that test is optimum.distance, which comes from the same solver running to the end. The comment there says why: about 191 million maps are too many for brute force. An error shared by the finished and the stopped walk could therefore go unnoticed. Second, neither option set has a start, so nothing pins down how a start and a stop behave together. That problem probably carries no allowed sets either, in which case its honours check mostly confirms that targets are in range.

The combination matters because the header makes promises about it. A start is described as a first upper bound, and the search returns it when nothing strictly cheaper exists. A stopped search returns the best assignment found so far. Taken together, a stopped walk that was given a start must never answer with something dearer than that start, and an optimal start must come back as the very same map. A caller who passes a good assignment and a deadline depends on this.

I want the shared properties in one place, so I introduce expect_sound_when_stopped, which takes the case, the stopped result and the optimum as a number. Passing a number lets the tiny problems supply brute_force and the large one supply its finished walk. The helper keeps the ASSERT on honours first, because plain_total should only price a complete map. The large test calls it in place of its own four checks and keeps its additional ones: not proven, fewer nodes than the finished walk, and a bound above 0.

Those additional checks must not move into the helper. On a tiny problem the walk may finish before it notices the stop, so proven_optimal can legitimately be true, and the node count need not be smaller. A bound above 0 is also wrong in general, since a tiny problem can have an optimum of 0. What the helper can demand is that a claimed proof is real: if proven_optimal is set, the distance must equal the optimum and lower_bound must equal the distance.

Some made-up numbers show what this catches. Suppose the optimum of a tiny problem is 7 and a stopped walk returns distance 9, lower_bound 5 and proven_optimal false. That is a sound answer and the helper accepts it. If the same result came with proven_optimal true, the helper would fail, because 9 is not 7. Today no stopped walk on a tiny problem is examined, so a false proof of that kind would pass unseen.

For starts, suppose the start costs 12 and the stopped walk returns a map costing 15 while the optimum is 7. The map may be permitted and correctly priced, and 15 is still at least 7, so the shared properties alone would accept it. Only a comparison with plain_total of the start, here 15 against 12, reveals that the start was lost. The present loop over stops never sets a start, so it cannot make that comparison.

I put the start checks in the test that already solves from a start, rather than in a new one. At that point options.start holds a permitted start that need not be optimal, and optimum holds a finished result, so both are ready for reuse. Each stop is tried with the permitted start and then with optimum.assignment. For the second I compare the maps themselves and not only the distances, because another map may tie with the optimum and must not replace the start.

Both tests need the same two stops, so already_stopped returns them as named option sets. The options store only a pointer to the flag, so a local atomic would dangle once the function returned. A static const flag lives long enough. Because the flag is raised and the deadline past before any walk begins, no result depends on timing. The loop that fills in a start takes each pair by value, since it changes the options.

The new test without a start runs over the handpicked problems and the first hundred random ones. Brute force is already practical for these, so the additional cost should be small. It asks only for what the header promises and does not fix how many nodes a stopped walk visits or which map it returns when it has no start. That leaves the search free to change its visiting order without breaking the test.

@@ -113,6 +113,20 @@
     EXPECT_EQ(result.distance, brute_force(c));
     EXPECT_EQ(result.distance, plain_total(c, result.assignment));
     EXPECT_EQ(result.lower_bound, result.distance);
+}
+
+// What a stopped walk owes on any problem: a map that honours the allowed sets, priced truly, and
+// the optimum between its bound and its distance.
+void expect_sound_when_stopped(const Case& c, const BranchAndBoundResult& stopped, double optimum) {
+    ASSERT_TRUE(honours(c, stopped.assignment));
+    EXPECT_EQ(stopped.distance, plain_total(c, stopped.assignment));
+    EXPECT_GE(stopped.distance, optimum);
+    EXPECT_LE(stopped.lower_bound, optimum);
+    // A tiny walk may end before it notices the stop; a proof it then claims must hold.
+    if (stopped.proven_optimal) {
+        EXPECT_EQ(stopped.distance, optimum);
+        EXPECT_EQ(stopped.lower_bound, stopped.distance);
+    }
 }
 
 const Lists small_tpcds = {{1, 2}, {1, 3}, {2, 3, 4}, {4}};
@@ -194,6 +208,18 @@
     return c;
 }
 
+// Both ways to stop a walk. The flag is already raised and the deadline already past when the walk
+// starts, so the tests do not depend on timing.
+std::vector<std::pair<std::string, BranchAndBoundOptions>> already_stopped() {
+    static const std::atomic<bool> raised{true};  // outlives the options that point to it
+    std::vector<std::pair<std::string, BranchAndBoundOptions>> stops(2);
+    stops[0].first = "stop flag";
+    stops[0].second.stop = &raised;
+    stops[1].first = "past deadline";
+    stops[1].second.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return stops;
+}
+
 TEST(BranchAndBound, MatchesBruteForceOnHandpickedProblems) {
     for (const Case& c : handpicked()) {
         SCOPED_TRACE(c.name);
@@ -234,6 +260,17 @@
         }
         const BranchAndBoundResult from_start = solve(c, options);
         expect_proven_optimum(c, from_start);
+
+        // A stopped walk answers no worse than its start, and keeps an optimal one as it is.
+        for (auto [name, stopping] : already_stopped()) {
+            SCOPED_TRACE(name);
+            stopping.start = options.start;
+            const BranchAndBoundResult stopped = solve(c, stopping);
+            expect_sound_when_stopped(c, stopped, optimum.distance);
+            EXPECT_LE(stopped.distance, plain_total(c, stopping.start));
+            stopping.start = optimum.assignment;
+            EXPECT_EQ(solve(c, stopping).assignment, optimum.assignment);
+        }
     }
 }
 
@@ -281,6 +318,20 @@
     EXPECT_EQ(result.distance, static_cast<double>(limit / 3));
 }
 
+// Stopped walks without a start, where brute force can tell the optimum.
+TEST(BranchAndBound, StoppedWalkIsSoundOnTinyProblems) {
+    std::vector<Case> cases = handpicked();
+    for (std::uint64_t seed = 0; seed < 100; ++seed) cases.push_back(random_case(seed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double optimum = brute_force(c);
+        for (const auto& [name, options] : already_stopped()) {
+            SCOPED_TRACE(name);
+            expect_sound_when_stopped(c, solve(c, options), optimum);
+        }
+    }
+}
+
 // Stopped walks: the best found, priced truly, with a bound below the optimum.
 TEST(BranchAndBound, StoppedWalkReturnsItsBestWithALowerBound) {
     // Six tables over 24 targets make 24^6, about 191 million maps, too many for brute force, so
@@ -292,25 +343,13 @@
     // below would then fail for the wrong reason.
     ASSERT_GT(optimum.nodes, 1000u) << "too easy to stop part way";
 
-    // The flag is already raised and the deadline already past when the walk starts, so the test
-    // does not depend on timing.
-    const std::atomic<bool> raised{true};
-    std::vector<std::pair<std::string, BranchAndBoundOptions>> stops(2);
-    stops[0].first = "stop flag";
-    stops[0].second.stop = &raised;
-    stops[1].first = "past deadline";
-    stops[1].second.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    for (const auto& [name, options] : stops) {
+    for (const auto& [name, options] : already_stopped()) {
         SCOPED_TRACE(name);
         const BranchAndBoundResult stopped = solve(c, options);
         EXPECT_FALSE(stopped.proven_optimal);
         EXPECT_LT(stopped.nodes, optimum.nodes);
-        ASSERT_TRUE(honours(c, stopped.assignment));
-        EXPECT_EQ(stopped.distance, plain_total(c, stopped.assignment));
-        EXPECT_GE(stopped.distance, optimum.distance);
-        // The true optimum must lie between the bound and the distance returned, even though the
-        // walk did not finish. The bound must also be above 0, so a trivial one does not pass.
-        EXPECT_LE(stopped.lower_bound, optimum.distance);
+        expect_sound_when_stopped(c, stopped, optimum.distance);
+        // The bound must also be above 0, so a trivial one does not pass.
         EXPECT_GT(stopped.lower_bound, 0.0);
     }
 }
